TovTemplate can only hand its output to Python as str. A web server or a file opened in binary mode needs bytes, so callers decode the whole page and then encode it again. Output that the engine makes in an encoding other than UTF-8 can fail in process(), render() and process_to() because it does not decode.

Add process_bytes(root), render_bytes(**data) and process_bytes_to(root, out), which give the encoded output exactly as the engine made it. Data handling and template errors should match the existing three methods, whose results and messages must stay as they are.

The engine already produces encoded bytes. In process_with the run fills a RenderedOutput, and only after the status check does output_to_str turn it into a Python str. The streaming path has the same shape: PyWriteSink::write receives a part as a string_view, decodes it strictly as UTF-8 and passes the resulting str to the Python write. So the bytes a server wants exist in both paths, and the binding converts them before anyone can have them.

That has two costs. The first is work: a caller who sends a page over a socket gets a str and has to encode it back to the bytes the engine held a moment earlier. The second is that some output cannot be returned at all. The OutputSink contract allows output in an encoding other than UTF-8, delivered whole at the end of the run, and the strict decoding in PyWriteSink::write turns such bytes into the "template output is not valid UTF-8" error.

Take a template whose output is the single character é. In UTF-8 the engine makes the bytes C3 A9, and process() returns the str 'é'. With ISO-8859-1 as the output encoding the engine would make the single byte E9, decoding fails, and the caller gets a template error although the template ran correctly. Under the new lines process_bytes() returns b'\xc3\xa9' in the first case and b'\xe9' in the second.

For the streaming method, consider process_to(root, out) with out an io.BytesIO. It has a write attribute, so the lookup succeeds, but its write receives a str and raises a TypeError, which the sink keeps and raises again after the run. With process_bytes_to(root, out) the same object receives b'\xc3\xa9' and accepts it.

I prefer separate methods to a flag on process(). The return type then follows from the method name, which suits type checkers, and render() could not take a flag anyway: it uses every keyword as a name in the data model, so a keyword such as as_bytes would take that name away from templates. For the same reason, I do not want process_to to guess from the type of out. A wrapper object with a write method says nothing about whether it expects str or bytes.

Internally the difference is one choice, so I express it as an enum, OutputForm, with the values Text and Bytes, and pass it to process_with and process_to_with. Everything before the conversion stays shared: wrapping the root, the PythonCauseScope, the counted copy of the template and the raising of template errors. A second copy of process_with for bytes would be short, but the two could drift apart in exactly the parts that need care, such as keeping the tree alive during the run.

For the whole output, the Bytes branch sits after the status check and before output_to_str. RenderedOutput may leave long static texts out of its bytes member and list them as pieces, so copying out.bytes alone would lose text on a page with a large fixed block. The helper therefore calls spliced() when there are pieces. Without pieces it copies straight from the run's buffer, which saves building a temporary string. I leave the placing of the pieces to spliced(), since that is the engine's own definition of it.

The bytes are not checked for valid UTF-8. A check would be wrong for another output encoding, and it would cost the decoding pass that these methods exist to avoid. The consequence is that a template which emits broken UTF-8 fails in process() but returns its bytes from process_bytes(). That is a visible difference between the two, so the docstring of process_bytes says that the bytes are not checked.

In the sink, write branches on the form before any decoding. Both forms end in the same call to the Python object, so I move that call into a small private function, deliver, which ignores the return value and keeps any exception, as the present lines do. If PyBytes_FromStringAndSize itself fails, the exception goes through keep() as well. A MemoryError there takes the same route as one raised by the caller's write.

Ignoring the value returned by write matters slightly more for bytes than for str, because an unbuffered raw file may accept only part of a buffer and return the count. I keep the present rule. Buffered binary files and io.BytesIO take the whole part, and a retry loop would have to interpret arbitrary return values from objects that merely have a write method. The docstring says that out.write must take each part whole, so the requirement is stated where a user reads it.

The TypeError for an unsuitable out names the method and the argument type of write. Today that text is a literal for process_to() and write(str). It has to depend on the method now, so process_to_with receives the method name and formats the message. For process_to the result is letter for letter the same, and process_bytes_to reports that it needs an object with a write(bytes) method. The message for positional arguments in render() is treated in the same way and also stays identical for render().

The argument handling moves into process_call, process_to_call and render_call, each taking the method name and the form, with thin entry points for the method table. The name also goes to collect_args, so a missing root in process_bytes() is reported under process_bytes() and not under process(). The parameter names remain root and out, so keyword calls look the same in either form. render_bytes() without arguments renders with an empty dict, because it shares the body of render().

No caller outside this class should need to change. The functions I touch are entry points reached through the method table or helpers beneath them, and the existing table entries keep their names and their C functions. If the package ships type stubs, they probably want the three new signatures as well; that still has to be checked, but nothing at run time depends on it.

Tests should pin that process_bytes(root) equals process(root).encode("utf-8") for a template with non-ASCII text, and the same for render_bytes against render. One template needs a static text of at least 16384 bytes with output before and after it, since that is the length at which the engine starts to leave texts out as pieces. For process_bytes_to, the parts joined should equal the result of process_bytes, an exception from write should arrive as the same object, and an out without write should give the TypeError naming process_bytes_to(). The existing message for process_to deserves an exact check too, now that it is formatted.

@@ -1,6 +1,6 @@
 // lib.cpp — the extension module `tovarn._tovarn`: TovConfiguration (a
 // configuration with its in-memory template store) and TovTemplate (a parsed
-// template that can be processed).
+// template that can be processed, to a str or to encoded bytes).
 #include <Python.h>
 #include <pythread.h>
 
@@ -481,8 +481,23 @@
   return wrap_or_null(ctx, data, root);
 }
 
-// Renders the template with `data` as the data model.
-PyObject* process_with(TemplateObject* self, PyObject* data) {
+// The form in which a run's output reaches Python: decoded to a str, or the
+// encoded bytes exactly as the engine made them.
+enum class OutputForm { Text, Bytes };
+
+// The whole output as a bytes object; null with a Python exception pending.
+PyObject* output_as_bytes(const RenderedOutput& out) {
+  // Long static texts may have been left out of out.bytes as pieces. Only an output that has some
+  // needs splicing; any other is copied once, straight from the run's buffer.
+  if (out.pieces.empty())
+    return PyBytes_FromStringAndSize(out.bytes.data(), static_cast<Py_ssize_t>(out.bytes.size()));
+  const std::string whole = out.spliced();
+  return PyBytes_FromStringAndSize(whole.data(), static_cast<Py_ssize_t>(whole.size()));
+}
+
+// Renders the template with `data` as the data model and returns the output
+// in the given form.
+PyObject* process_with(TemplateObject* self, PyObject* data, OutputForm form) {
   std::optional<TModel> root;
   // The root is wrapped before the cause scope opens; a wrapping failure is raised as the Python
   // exception itself, not as a template error.
@@ -494,6 +509,8 @@
   Rc<Template> tpl = self->tpl;
   Status st = process_template(tpl, *root, out);
   if (!st.ok()) return raise_template_error(st.error());
+  // The bytes are not checked: they may be in an encoding other than UTF-8.
+  if (form == OutputForm::Bytes) return output_as_bytes(out);
   PyObject* text = output_to_str(out);
   // Only a decoding failure becomes a template error, described from the whole spliced output; any
   // other failure, such as MemoryError, is returned as it stands.
@@ -505,12 +522,12 @@
   return text;
 }
 
-// A streaming run's sink: each part goes to a Python write(str). What write
-// raises is kept and raised again unchanged once the run has ended, so a
-// closed socket or an interrupt reaches the caller as itself.
+// A streaming run's sink: each part goes to a Python write(), as a str or as
+// bytes. What write raises is kept and raised again unchanged once the run has
+// ended, so a closed socket or an interrupt reaches the caller as itself.
 class PyWriteSink final : public OutputSink {
  public:
-  explicit PyWriteSink(PyObject* write) : write_(write) {}
+  PyWriteSink(PyObject* write, OutputForm form) : write_(write), form_(form) {}
   ~PyWriteSink() override {
     Py_XDECREF(type_);
     Py_XDECREF(value_);
@@ -520,6 +537,12 @@
   PyWriteSink& operator=(const PyWriteSink&) = delete;
 
   Status write(std::string_view part) override {
+    if (form_ == OutputForm::Bytes) {
+      // The part is handed on as it is, with no check of its encoding.
+      PyRef bytes(PyBytes_FromStringAndSize(part.data(), static_cast<Py_ssize_t>(part.size())));
+      if (!bytes) return keep();
+      return deliver(bytes.get());
+    }
     // Decoding is strict. Invalid UTF-8 becomes an engine error describing this part, and any
     // other decoding failure is kept like a failure of write.
     PyRef text(PyUnicode_DecodeUTF8(part.data(), static_cast<Py_ssize_t>(part.size()), "strict"));
@@ -528,10 +551,7 @@
       PyErr_Clear();
       return Error::misc("template output is not valid UTF-8: " + utf8_error_description(part));
     }
-    // The value write returns is ignored; only an exception counts as a failure.
-    PyRef result(PyObject_CallFunctionObjArgs(write_, text.get(), nullptr));
-    if (!result) return keep();
-    return ok();
+    return deliver(text.get());
   }
   // Raises what write raised, if it did; false otherwise.
   bool raise_kept() {
@@ -543,6 +563,13 @@
   }
 
  private:
+  // Calls write with one part, a str or a bytes object.
+  Status deliver(PyObject* part) {
+    // The value write returns is ignored; only an exception counts as a failure.
+    PyRef result(PyObject_CallFunctionObjArgs(write_, part, nullptr));
+    if (!result) return keep();
+    return ok();
+  }
   Status keep() {
     // PyErr_Fetch clears the error indicator and takes over its references; if raise_kept never
     // runs, the destructor releases them. The returned engine error only ends the run.
@@ -551,13 +578,17 @@
   }
 
   PyObject* write_;  // borrowed: the caller holds it for the run
+  OutputForm form_;  // what write is called with
   PyObject* type_ = nullptr;
   PyObject* value_ = nullptr;
   PyObject* traceback_ = nullptr;
 };
 
-// process_to(root, out): the run's output handed to out.write in parts.
-PyObject* process_to_with(TemplateObject* self, PyObject* data, PyObject* out) {
+// process_to(root, out) and process_bytes_to(root, out): the run's output
+// handed to out.write in parts of the given form. `fname` names the method in
+// the TypeError for an unsuitable `out`.
+PyObject* process_to_with(TemplateObject* self, PyObject* data, PyObject* out, const char* fname,
+                          OutputForm form) {
   // The attribute name object is kept in a function-level static for later calls.
   static KeptRef write_name;
   PyObject* name = kept_name(write_name, "write");
@@ -568,14 +599,15 @@
     // itself.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
     PyErr_Clear();
-    PyErr_SetString(PyExc_TypeError, "process_to() needs an object with a write(str) method");
+    PyErr_Format(PyExc_TypeError, "%s() needs an object with a write(%s) method", fname,
+                 form == OutputForm::Bytes ? "bytes" : "str");
     return nullptr;
   }
   std::optional<TModel> root;
   // write is looked up before the data is wrapped, so an unsuitable `out` fails before any
   // wrapping work.
   if (!wrap_root(self, data, root)) return nullptr;
-  PyWriteSink sink(write.get());
+  PyWriteSink sink(write.get(), form);
   PythonCauseScope cause_scope;
   Rc<Template> tpl = self->tpl;
   Status st = process_template(tpl, *root, sink);
@@ -586,22 +618,40 @@
   Py_RETURN_NONE;
 }
 
-PyObject* template_process(PyObject* o, PyObject* args, PyObject* kwargs) {
+// The bodies shared by the str and the bytes form of a method. `fname` is the
+// method's Python name, used in its argument errors.
+PyObject* process_call(PyObject* o, PyObject* args, PyObject* kwargs, const char* fname, OutputForm form) {
   return guard([&]() -> PyObject* {
     static const char* const names[] = {"root"};
     PyObject* a[1];
-    if (!collect_args(args, kwargs, names, 1, a, "process")) return nullptr;
-    return process_with(instance_of<TemplateState>(o), a[0]);
-  });
-}
-
-PyObject* template_process_to(PyObject* o, PyObject* args, PyObject* kwargs) {
+    if (!collect_args(args, kwargs, names, 1, a, fname)) return nullptr;
+    return process_with(instance_of<TemplateState>(o), a[0], form);
+  });
+}
+
+PyObject* process_to_call(PyObject* o, PyObject* args, PyObject* kwargs, const char* fname, OutputForm form) {
   return guard([&]() -> PyObject* {
     static const char* const names[] = {"root", "out"};
     PyObject* a[2];
-    if (!collect_args(args, kwargs, names, 2, a, "process_to")) return nullptr;
-    return process_to_with(instance_of<TemplateState>(o), a[0], a[1]);
-  });
+    if (!collect_args(args, kwargs, names, 2, a, fname)) return nullptr;
+    return process_to_with(instance_of<TemplateState>(o), a[0], a[1], fname, form);
+  });
+}
+
+PyObject* template_process(PyObject* o, PyObject* args, PyObject* kwargs) {
+  return process_call(o, args, kwargs, "process", OutputForm::Text);
+}
+
+PyObject* template_process_bytes(PyObject* o, PyObject* args, PyObject* kwargs) {
+  return process_call(o, args, kwargs, "process_bytes", OutputForm::Bytes);
+}
+
+PyObject* template_process_to(PyObject* o, PyObject* args, PyObject* kwargs) {
+  return process_to_call(o, args, kwargs, "process_to", OutputForm::Text);
+}
+
+PyObject* template_process_bytes_to(PyObject* o, PyObject* args, PyObject* kwargs) {
+  return process_to_call(o, args, kwargs, "process_bytes_to", OutputForm::Bytes);
 }
 
 // stream(root): the parts of process_to as a generator (tovarn/_streaming.py).
@@ -621,18 +671,27 @@
   });
 }
 
-PyObject* template_render(PyObject* o, PyObject* args, PyObject* kwargs) {
+// render(**data) and render_bytes(**data).
+PyObject* render_call(PyObject* o, PyObject* args, PyObject* kwargs, const char* fname, OutputForm form) {
   return guard([&]() -> PyObject* {
     if (PyTuple_Size(args) != 0) {
-      PyErr_SetString(PyExc_TypeError, "render() takes only keyword arguments");
+      PyErr_Format(PyExc_TypeError, "%s() takes only keyword arguments", fname);
       return nullptr;
     }
     // The data model is a fresh dict of the keywords, or an empty dict when there are none, so
     // render() with no arguments renders with no names defined.
     PyRef data(kwargs ? PyDict_Copy(kwargs) : PyDict_New());
     if (!data) return nullptr;
-    return process_with(instance_of<TemplateState>(o), data.get());
-  });
+    return process_with(instance_of<TemplateState>(o), data.get(), form);
+  });
+}
+
+PyObject* template_render(PyObject* o, PyObject* args, PyObject* kwargs) {
+  return render_call(o, args, kwargs, "render", OutputForm::Text);
+}
+
+PyObject* template_render_bytes(PyObject* o, PyObject* args, PyObject* kwargs) {
+  return render_call(o, args, kwargs, "render_bytes", OutputForm::Bytes);
 }
 
 PyObject* template_undeclared_variables(PyObject* o, PyObject*) {
@@ -672,6 +731,12 @@
      "process($self, root)\n--\n\n"
      "Renders the template with `root` (a mapping or an object) as the data model and returns\n"
      "the output as a str; raises TovarnError on a template error."},
+    {"process_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(template_process_bytes)),
+     METH_VARARGS | METH_KEYWORDS,
+     "process_bytes($self, root)\n--\n\n"
+     "Renders the template like process() and returns the encoded output as bytes, exactly as\n"
+     "the engine made it. The bytes are not checked: they are in the output's encoding, and\n"
+     "output that process() refuses as invalid UTF-8 is returned as it is."},
     {"process_to", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(template_process_to)),
      METH_VARARGS | METH_KEYWORDS,
      "process_to($self, root, out)\n--\n\n"
@@ -679,6 +744,13 @@
      "as it is made, so that a large output is never held whole. On an error, what was\n"
      "already written stays written and the error is raised as process() raises it; an\n"
      "exception raised by out.write ends the run and is raised unchanged."},
+    {"process_bytes_to", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(template_process_bytes_to)),
+     METH_VARARGS | METH_KEYWORDS,
+     "process_bytes_to($self, root, out)\n--\n\n"
+     "Renders the template like process_to() and writes the encoded output to\n"
+     "out.write(bytes) in parts, for a file opened in binary mode or a socket's file object.\n"
+     "out.write must take each part whole: the value it returns is ignored. Output in an\n"
+     "encoding other than UTF-8 is written in one part at the end of the run."},
     {"stream", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(template_stream)),
      METH_VARARGS | METH_KEYWORDS,
      "stream($self, root)\n--\n\n"
@@ -690,6 +762,11 @@
      "render($self, /, **data)\n--\n\n"
      "Renders the template with the keyword arguments as the data model: render(x=1) is\n"
      "process({\"x\": 1})."},
+    {"render_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(template_render_bytes)),
+     METH_VARARGS | METH_KEYWORDS,
+     "render_bytes($self, /, **data)\n--\n\n"
+     "Renders the template with the keyword arguments as the data model and returns the\n"
+     "encoded output as bytes: render_bytes(x=1) is process_bytes({\"x\": 1})."},
     {"undeclared_variables", template_undeclared_variables, METH_NOARGS,
      "undeclared_variables($self)\n--\n\n"
      "The names the template reads from its data model, as a set: every top-level name it\n"
